Resizing the window while the sheet preview is fitted to its width makes the preview lose its place. The pages grow or shrink, but the scroll value stays, so someone reading the sixth page can suddenly be looking at the third. The text at the top edge of the view should stay there when the window is resized, as far as the scroll range allows. Changing the zoom should hold that line exactly, to the pixel, instead of drifting near the gaps. Neither should announce a page that is only passed through while the layout is being redone.

The preview has one record of where the reader is, the vertical scroll value, and that value is in pixels. A pixel value only means something together with the stride it was set under. With no zoom set, scale() fits the page to the viewport width, so each change of width changes the stride. resizeEvent calls place(), which adjusts the scroll ranges to the new stride, but nothing converts the value itself.

Take pages of 595 by 842 points in a viewport 619 pixels wide and 600 high. The scale is (619 - 24) / 595, which is 1, and the stride is 842 plus the gap of 12, so 854. A scroll value of 4682 is five strides and 412 pixels, which puts the top edge 400 pixels down the paper of the sixth page. Now the viewport widens to 1214 pixels: the scale becomes 2 and the stride 1696. The value is still 4682, but that is only two strides and 1290 pixels, so the view now shows the third page.

setZoom already deals with the same problem. It turns the value into a number of pages before the scale changes and back into pixels afterwards. The resize path needs the same conversion, but it cannot simply copy it. When Qt calls resizeEvent, the viewport already has its new geometry, and scale() reads viewport()->width(). A fraction taken at that moment would divide an old value by a new stride and give back the same wrong value.

So I need the width that the current scroll value belongs to. QResizeEvent::oldSize() is the obvious source, but it is invalid when Qt delivers a pending resize as a widget is first shown, and pages may well have been set before that. A new member would work too, but it would have to be declared in the header, and the class already stores the number: place() puts the viewport width into the page step of the horizontal scroll bar on each layout. That page step is exactly the width of the last layout.

I therefore let scale() read the page step instead of the viewport. Until place() runs, scale() and stride() then describe the layout that the scroll value was set under, and after it they describe the new one. This requires place() to store the width before it computes anything, because its total height and width both go through scale(). The setPageStep call moves from the end of place() to its start. Left at the end, it would make each layout use the width of the one before.

With that in place, resizeEvent can call setZoom(zoom_). The zoom stays as it is, fitted or fixed, and setZoom carries the position from the old layout to the new one. I prefer this to a second copy of the conversion in resizeEvent, since the two would have to agree on every detail. With a fixed zoom the stride does not depend on the width, so the position converts back to the same value, which is the right result there.

The conversion in setZoom also has a flaw of its own. It scales the value by the ratio of the strides, but a stride is a page height, which grows with the scale, plus kGap, which does not. At 96 dpi, zoom 0.75 is one pixel per point and zoom 1.5 is two. With a value of 12 the top edge of the first page lies exactly at the top of the view. Going from 0.75 to 1.5 computes 12 / 854 * 1696, about 24, and hides the first 12 pixels of the paper. The comment promises that the same spot stays at the top, and near a gap that does not hold.

I want to fix this in the same step, because resizing will now run through that arithmetic many times during a drag. The position splits into two amounts: the paper above the top edge, measured in page heights, and the gaps above it, measured in pixels. Only the first is multiplied by the new page height. The value 12 becomes no paper and 12 pixels of gap, and it comes back as 12 at any scale. The 4682 above becomes 5 + 400 / 842 page heights and 72 pixels of gap, which at a page height of 1684 gives 8420 + 800 + 72, so 9292. That is five strides of 1696 plus 812, and without the gap it is 800 pixels down the sixth page, twice the former 400.

A value inside a gap needs care. There the paper part must not go negative and the gap part must not exceed kGap, so the remainder after the whole strides is split with a minimum and a maximum. A value that is a whole number of strides lands at the start of a gap and maps to the same number of new strides, so jumping to a page and then zooming ends where it does today.

The other half of the problem is what listeners hear. place() ends with tell(), and at that point the scroll value has not been converted yet. Zooming from 0.75 to 1.5 at value 4682 in the same viewport therefore emits pageChanged for index 2, and the setValue call that follows emits it again for index 5, although the reader never left that page. Sending resizes through setZoom would bring the same flicker to each step of a window drag.

I hold the signals back with a QSignalBlocker on the preview while place() and setValue run. The scroll bars are separate objects, so their own signals still reach the scroll area and the scrolling works as before. Blocking alone is not enough, because tell() records the page in told_ even when nobody hears it. I save told_ beforehand, restore it afterwards and call tell() once, so the comparison is against the page that listeners were really told. In the example nothing is emitted; if the page in the middle really differs, it is emitted once.

Re-entrancy deserves a check. Setting the horizontal range in place() can show or hide the horizontal scroll bar, which resizes the viewport and delivers a nested resizeEvent before the outer setZoom has finished. The nested call sees the new zoom and a width that is already stored, so it maps the value onto itself and corrects the ranges for the new height. The outer call still holds the position it took at the start and sets the final value. Its blocker also covers the nested tell(), and told_ is restored after that. The vertical bar is always on, so its visibility cannot change the width and start a cycle.

Some limits remain. The value is an integer, so each conversion rounds to a pixel, and a view shrunk to almost nothing and widened again comes back only approximately. If the whole sheet fits into the view, the range is zero and the position goes to the start. Near the end of the sheet the range can stop the view short of the exact line. Without pages there is no stride to divide by, so the position is neither taken nor restored, but place() still runs to set empty ranges.

Tests should scroll into the middle of a later page in the fitted view, change the width and check both page() and the distance down the paper, in each direction. A second case should zoom with the value at kGap and expect it unchanged. A third should watch pageChanged during a zoom that keeps the same middle page and expect silence. The existing window tests check the page that is said and the page count after the sheet changes; that path still lays out first and scrolls afterwards, so I expect them to hold.

@@ -3,9 +3,15 @@
  * meet the repainted area. Each page is scale() pixels per point, and pages are stride() pixels
  * apart, with kGap around them. The vertical scroll value is the only record of position: page(),
  * showPage and setZoom all work out pages from it through stride(). place() must run after
- * anything that changes the pages or the scale, so that the scroll ranges match. tell() follows
- * each scroll and each layout, and it emits pageChanged only when the middle page differs from the
- * one last told.
+ * anything that changes the pages or the scale, so that the scroll ranges match.
+ *
+ * The scroll value is in pixels, so it belongs to the scale that it was set under. scale() therefore
+ * answers for the last layout, whose width place() records, and not for a viewport that has been
+ * resized since. setZoom carries the position over from one layout to the next, for a new zoom as
+ * well as for a new size of the viewport.
+ *
+ * tell() follows each scroll and each layout, and it emits pageChanged only when the middle page
+ * differs from the one last told. setZoom holds the signal back until the position is final.
  */
 #include "windows/SheetPreview.h"
 
@@ -14,6 +20,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "windows/SheetPainting.h"
@@ -25,6 +32,24 @@
 constexpr double kGap = 12;  // pixels, around each page
 constexpr double kPointsOfInch = 72;
 constexpr double kZoomStep = 1.15, kLeastZoom = 0.25, kMostZoom = 4;
+
+// A place in the column of pages that holds at every scale: what lies above it, paper and gaps apart,
+// because paper grows with the scale and gaps do not.
+struct Spot {
+  double papers = 0;  // in heights of a page
+  double gaps = 0;    // in pixels
+};
+
+// The spot `y` pixels below the top of the column, where a page is `height` pixels high. Example: with
+// pages of 842 pixels, 1066 is one page and its gap (854), the next gap (12) and 200 pixels of paper.
+Spot spotAt(double y, double height) {
+  const double whole = std::floor(y / (height + kGap));
+  const double rest = y - whole * (height + kGap);
+  return {whole + std::max(rest - kGap, 0.0) / height, whole * kGap + std::min(rest, kGap)};
+}
+
+// The reverse: how many pixels below the top the spot lies where a page is `height` pixels high.
+double offsetOf(const Spot& spot, double height) { return spot.papers * height + spot.gaps; }
 
 }  // namespace
 
@@ -51,12 +76,25 @@
 }
 
 void SheetPreview::setZoom(std::optional<double> zoom) {
-  // The position is kept in pages, as a fraction, so the same spot stays at the top after
-  // rescaling. Example: value 1500 with stride 750 gives 2.0; a stride of 1500 then gives 3000.
-  const double part = pages_ ? verticalScrollBar()->value() / stride() : 0;
+  // The same spot stays at the top after rescaling. It is taken before anything changes, while
+  // stride() still is the one that the scroll value was set under. Example: value 1500 with stride 750
+  // is two pages with their gaps; a stride of 1500 then gives 3000.
+  const Spot spot = pages_ ? spotAt(verticalScrollBar()->value(), stride() - kGap) : Spot{};
+  const int told = told_;
   zoom_ = zoom;
-  place();
-  if (pages_) verticalScrollBar()->setValue(static_cast<int>(std::lround(part * stride())));
+  {
+    // Until the value is set anew, it points to some other page of the new layout, which nobody is
+    // to hear of.
+    const QSignalBlocker quiet(this);
+    place();
+    if (pages_) {
+      const double top = offsetOf(spot, stride() - kGap);
+      verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    }
+  }
+  // What was recorded meanwhile was not heard, so the final page is compared with the one before.
+  told_ = told;
+  tell();
   viewport()->update();
 }
 
@@ -65,10 +103,13 @@
 double SheetPreview::scale() const {
   // Zoom 1 maps one point to its size on paper: at 96 dpi that is 1.333 pixels a point.
   if (zoom_) return *zoom_ * logicalDpiX() / kPointsOfInch;
-  // Needs pages. The page is fitted to the viewport width less both gaps, and the floor of 1 keeps
-  // the scale positive in a tiny viewport. Example: 620 pixels for 595 points gives (620 - 24) /
-  // 595, about 1.0.
-  return std::max(1.0, viewport()->width() - 2 * kGap) / pages_->width;
+  // Needs pages. The page is fitted to the viewport width of the last layout, which place() keeps as
+  // the horizontal page step. The viewport's own width will not do: it is the new one already when
+  // resizeEvent begins, while the scroll value still belongs to the old one.
+  const int laidOut = horizontalScrollBar()->pageStep();
+  // Both gaps are taken off, and the floor of 1 keeps the scale positive in a tiny viewport. Example:
+  // 620 pixels for 595 points gives (620 - 24) / 595, about 1.0.
+  return std::max(1.0, laidOut - 2 * kGap) / pages_->width;
 }
 
 double SheetPreview::stride() const { return pages_->height * scale() + kGap; }
@@ -86,6 +127,8 @@
 }
 
 void SheetPreview::place() {
+  // Comes first: scale() fits the pages to this width, and all that follows depends on the scale.
+  horizontalScrollBar()->setPageStep(viewport()->width());
   // The total height is one stride per page plus the gap above the first page.
   const int height = pages_ ? static_cast<int>(std::ceil(stride() * pageCount() + kGap)) : 0;
   const int width = pages_ ? static_cast<int>(std::ceil(pages_->width * scale() + 2 * kGap)) : 0;
@@ -94,7 +137,6 @@
   verticalScrollBar()->setSingleStep(fontMetrics().height() * 2);
   // Fitting to the width never needs horizontal scrolling, so its range is 0 then.
   horizontalScrollBar()->setRange(0, zoom_ ? std::max(0, width - viewport()->width()) : 0);
-  horizontalScrollBar()->setPageStep(viewport()->width());
   tell();
 }
 
@@ -129,7 +171,11 @@
 
 void SheetPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  place();
+  // The zoom stays, but pages that are fitted to the width get another scale with it. Setting the zoom
+  // again lays them out and keeps the spot at the top, which place() alone would not. This may run
+  // within a setZoom whose layout shows or hides the horizontal scroll bar; the outer one then has the
+  // last word on the position.
+  setZoom(zoom_);
 }
 
 void SheetPreview::wheelEvent(QWheelEvent* event) {
